On a logarithmic CBitmapKnob, the angle set from a value does not match the value that the same angle gives back. After a value has been set, the next wheel notch continues from the wrong place: turning up from 0.25 on a 0..1 knob lowers the value. The picture frame is also wrong when the value range is not one unit wide. A logarithmic knob's value, angle and picture frame should agree for any range, so that turning continues from the value shown. GetAngle() will report different angles for such knobs; linear knobs must behave as they do now.

The knob needs two conversions that undo each other, value to angle and angle to value. On a linear knob they do. On a logarithmic knob only one of them knows about the law: ValueFromAngle uses (10^t - 1) / 9 when m_logarithmic is set, while AngleFromValue always places the value linearly on the arc. Setting a value therefore leaves an angle that stands for some other value.

This matters because m_angle is the starting point for later movement. MouseWheel adds its step to m_angle and hands the clamped sum to TakeAngle, which derives the value from it. The relative drags presumably begin from the same stored angle, so they should show the same fault. The stored value is correct until the first movement, and then it jumps.

A concrete case is a logarithmic 0..1 knob over -135..135 degrees with 61 frames. Setting 0.25 gives -67.5 degrees today. One notch up adds 4.5 degrees and reaches -63, which is 72/270 or about 0.267 of the arc. ValueFromAngle turns that into about 0.094, so a notch upwards takes the knob from 0.25 down to 0.094. With the inverse law, 0.25 sits at log10(3.25), about 0.512 of the arc, or about 3.2 degrees. The same notch reaches about 7.7 degrees and a value of about 0.264, a small rise as expected.

FrameIndex already contains the inverse, log10(9f + 1), where f is the share of the value range. That tells me which side is wrong: the picture and ValueFromAngle agree on the law, and AngleFromValue is the odd one out. Making ValueFromAngle linear instead would also restore agreement, but it would discard the logarithmic response that the flag asks for.

FrameIndex has a related mistake of its own. The logarithm yields a share of the arc between 0 and 1, yet it is divided by m_frameStep, which is the amount of value per frame. Those units only match when the range is exactly 1 wide. On a logarithmic 0..2 knob with 61 frames, m_frameStep is 1/30, so the maximum gives position 30 and the picture stops halfway through the strip. On a 0..0.5 knob the step is 1/120, and the picture already reaches its last frame at half the arc.

The right multiplier for an arc share is m_frameCount - 1. The 0..2 knob then shows frame 60 at its maximum, and so does the 0..0.5 knob. For a range of 1, dividing by m_frameStep and multiplying by m_frameCount - 1 are the same calculation apart from last-digit rounding, so those knobs keep their picture. I leave m_frameStep as it is, because the linear path divides by it and the frequency knob does too; only its comment needs to say that it describes a linear knob.

I put the law and its inverse side by side as two small functions in the anonymous namespace, both working on shares from 0 to 1. All three places then use the same pair, and neither direction can be changed without the other being in view. Writing a second logarithm inline in AngleFromValue would work, but it would repeat the arrangement that let the two directions drift apart. Members would need a header change for something that depends on no knob state.

The inverse has to be careful about its input. A logarithm of 9f + 1 is not a number once f falls below -1/9, and a NaN stored in m_angle would spoil every later turn. I therefore hold the value share to 0..1 before taking the logarithm, and I write the lower test so that NaN also ends at 0. That also covers equal range ends in FrameIndex, where 0/0 still results in frame 0. AngleFromValue keeps its early return for equal ends.

The end stops stay exact, which is important for any comparison against them. A share of 0 gives arc share 0 and a share of 1 gives arc share 1, so the minimum and maximum values land on m_minAngle and m_maxAngle. The linear branch of AngleFromValue evaluates the same product and quotient in the same order as before, so linear knobs get identical angles.

There is one visible consequence beyond turning. Make centres the value at the middle of the range, and on a logarithmic knob that middle no longer sits at the middle of the arc: for 0..1 over -135..135 degrees, 0.5 moves from 0 degrees to about 65. The value itself is still 0.5. Anyone reading GetAngle() on a logarithmic knob will see the new figure, and it is the angle at which the knob really yields that value.

AngleFromValue, ValueFromAngle and FrameIndex are virtual, so a derived knob with its own laws should not be affected where it overrides all of them. The frequency knob probably does, since it computes its own frame position, but it still has to be checked that it does not combine the logarithmic flag with an inherited AngleFromValue. The wheel arithmetic itself needs no change; a short comment there records why its starting angle can be trusted.

Tests should set several values on a logarithmic knob, including both ends, and check that a notch up never lowers the value and that a notch up followed by a notch down returns to the start within float tolerance, away from the ends. Setting 0.25 should give an angle near 3.2 degrees for the example arc. The frame should be 0 at the minimum and the last frame at the maximum for ranges such as 0..2 and 0..0.5, with 0.25 on a 0..1 knob showing frame 31. A linear knob at 0.25 should still report -67.5 degrees.

@@ -4,7 +4,9 @@
  * (DragTo), and the wheel. Each of them ends in TakeAngle, which derives the value and notifies.
  * PtInControl must start a drag before MouseMove and LButtonUp act, and LButtonUp ends it through
  * EndDrag. SetValue, a double-click and UpdateAtDirty set the value directly, and drawing picks
- * the picture frame from the value.
+ * the picture frame from the value. A knob is linear or logarithmic; the value from the angle, the
+ * angle from the value and the picture frame all follow the same law, so a turn always goes on from
+ * the value that was set.
  */
 #include "editor/CBitmapKnob.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // The value no knob holds, so that the first SetValue after Make always takes effect.
 constexpr float kNoValue = 65535.0f;
+
+// The logarithmic law and its inverse. Both work on shares from 0 to 1: how much of the arc the
+// knob has turned, and how much of the value range that covers. The ends map onto each other
+// exactly, so a knob at an end stop holds its minimum or maximum.
+
+// Half the arc covers about 0.24 of the value range.
+double LogValueShare(double arcShare)
+{
+    return (std::pow(10.0, arcShare) - 1.0) / 9.0;
+}
+
+// A quarter of the value range lies at about 0.51 of the arc.
+double LogArcShare(double valueShare)
+{
+    // Shares outside 0..1 rest at the nearer end, because the logarithm has no result far below
+    // 0. Not a number (a range with equal ends) counts as 0.
+    if (!(valueShare > 0.0))
+        return 0.0;
+    if (valueShare >= 1.0)
+        return 1.0;
+    return std::log10(valueShare * 9.0 + 1.0);
+}
 } // namespace
 
 void CBitmapKnob::Make(CRect& rect, CRect& redrawRect, CControlOwner* owner, CBitmap0* bitmap, float minValue,
@@ -48,7 +72,9 @@
     m_lastValue = kNoValue;
     // The callback is attached only after this centring; for 0..1 the knob starts at 0.5.
     SetValue(minValue + 0.5f * (maxValue - minValue), nullptr, 0);
-    // The value covered by one picture frame: 0..1 over 61 frames gives 1/60.
+    // The value covered by one picture frame of a linear knob: 0..1 over 61 frames gives 1/60.
+    // The frames of a logarithmic knob are equal steps of the arc, not of the value, so FrameIndex
+    // does not use this step for them.
     m_frameStep = (double(maxValue) - double(minValue)) / double(m_frameCount - 1);
     m_tracking = false;
     m_callback = callback;
@@ -59,11 +85,15 @@
 {
     if (m_max == m_min)
         return m_minAngle;
-    // Linear: for 0..1 over -135..135 degrees, value 0.25 gives -67.5. Equal ends return
-    // m_minAngle rather than divide by zero.
-    return double(m_minAngle)
-           + (double(m_maxAngle) - double(m_minAngle)) * (double(value) - double(m_min))
-                 / (double(m_max) - double(m_min));
+    // Equal ends return m_minAngle rather than divide by zero.
+    const double arc = double(m_maxAngle) - double(m_minAngle);
+    const double offset = double(value) - double(m_min);
+    const double span = double(m_max) - double(m_min);
+    // The inverse of ValueFromAngle on either law. For 0..1 over -135..135 degrees, value 0.25
+    // gives about 3.2 on a logarithmic knob and -67.5 on a linear one.
+    if (m_logarithmic)
+        return double(m_minAngle) + arc * LogArcShare(offset / span);
+    return double(m_minAngle) + arc * offset / span;
 }
 
 float CBitmapKnob::ValueFromAngle(double angle) const
@@ -73,10 +103,9 @@
     const double span = double(m_max) - double(m_min);
     const double turned = angle - double(m_minAngle);
     const double arc = double(m_maxAngle) - double(m_minAngle);
-    // (10^t - 1) / 9 sends arc fraction 0 to 0 and 1 to 1, and half the arc to about 0.24 of the
-    // span.
+    // AngleFromValue must stay the inverse of this on both laws.
     if (m_logarithmic)
-        return float(double(m_min) + span * (std::pow(10.0, turned / arc) - 1.0) / 9.0);
+        return float(double(m_min) + span * LogValueShare(turned / arc));
     return float(double(m_min) + turned * span / arc);
 }
 
@@ -337,6 +366,8 @@
     double step = (double(m_maxAngle) - double(m_minAngle)) / double(m_frameCount - 1);
     if (fine)
         step *= 0.1;
+    // m_angle stands for the current value on a linear and on a logarithmic knob, so the first
+    // notch after a value was set goes on from that value.
     TakeAngle(ClampAngle(m_angle + step * double(distance)));
     if (context)
         UpdateDraw(context);
@@ -362,8 +393,12 @@
 int CBitmapKnob::FrameIndex() const
 {
     const double offset = double(m_value) - double(m_min);
-    if (m_logarithmic)
-        return FrameFromPosition(std::log10(offset / (double(m_max) - double(m_min)) * 9.0 + 1.0) / m_frameStep);
+    // The share of the arc runs from 0 to 1 whatever the value range is, so it is multiplied by the
+    // number of frame steps: the maximum of 0..2 shows the last frame, just as that of 0..1 does.
+    if (m_logarithmic) {
+        const double span = double(m_max) - double(m_min);
+        return FrameFromPosition(LogArcShare(offset / span) * double(m_frameCount - 1));
+    }
     return FrameFromPosition(offset / m_frameStep);
 }
 
